The window resize test makes the running game's window larger, but no enabled case makes it smaller again. A game that adopts a larger size and then keeps laying out for it would leave the right turn button outside the smaller window, and the tests would still pass. Please cover the way back: after the window has grown and returned to its starting size, the right turn button should be in its first place and still take a click. The picture should have the window's size, with all four corners drawn. The existing checks for the larger window must stay as strict as they are.

The present test starts the game, locates `TurnRightButton`, and uses xdotool to move the window to the screen's corner and size it to 1280 by 720. It then waits for the X server to report that size and lets the game run 20 frames. The starting size comes from `GameWindow::Options`, which defaults to 960 by 540, so this resize grows the window in both directions. The larger picture is captured at the end, and its four quarters are checked for colours and brightness.

What this leaves open is the opposite direction. Growing and shrinking can fail differently: a layout or viewport that only ever extends itself passes a growth test. After a shrink, the same fault places a button anchored at the lower right beyond the window's edge, where no click can reach it. A player who drags a window larger and then smaller again would meet exactly this, so it belongs with the resize test.

I could start the game at a larger size and shrink it to some new, smaller one. Returning to the starting size is better, because it gives an exact expectation without any knowledge of the layout rules. The button's centre at the starting size is known from before the first resize, and the same window size should give the same place again. A third size such as 640 by 360 would only allow loose statements about direction. It would also rest on how the game scales its controls there, which I would have to check first.

Take a button whose centre is at (880, 460) in the 960 by 540 window, and suppose it moves to (1200, 640) at 1280 by 720. These coordinates are only an illustration. If the game ignored the second resize, `Locate` would still give (1200, 640), which lies outside the smaller window. The present test ends at 1280 by 720 and cannot notice that. In the new case, `EXPECT_NEAR` compares 1200 with 880 and 640 with 460 and fails on both axes. With a correct layout it compares 880 with 880 and 460 with 460 and passes.

I allow one pixel of difference on each axis. The centre is reported in whole window pixels, and a layout that has passed through another scale could probably round a half pixel the other way. A tolerance of one pixel hides no real fault, since a button left at its place for the larger window would be off by far more. The click afterwards matters as well, because a correct reported position does not prove that input is mapped with the new size. It goes to the newly located centre, and the case then waits up to 5 seconds for `PlayerCarLow.lane` to read 3, the lane a right turn from the start should probably reach.

The new case needs the resize sequence twice, so I move it into `ResizeTo`, which takes the width and the height. It keeps the separate assertions for the move, the resize, the wait and the 20 frames, so a failure still names the step that went wrong. A helper returning a single `bool` would be shorter but would lose that. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resize would let the test go on and report misleading errors about the button.

Moving the window to the corner again on the second call should be harmless, since it is already there. Waiting for the reported size is more important, because the 20 frames should be counted after the X server has taken the new size. Should the game handle the size event a little later than the server reports it, those frames give it time to catch up, just as they do for the larger window today.

The four-corner check moves into `ExpectCornersDrawn` with the same limits: more than 30 distinct colours and a mean luminance above 20 in each corner. `Corner` derives its quarters from the picture's own width and height, so at 960 by 540 each quarter is 480 by 270, which should still hold plenty of different colours. The picture's dimensions stay asserted in each test, because the expected numbers differ: 1280 by 720 in the first, and `game->Width()` by `game->Height()` in the second.

The corner check alone would not prove that the smaller picture is laid out correctly, since a cropped part of the larger picture might also be colourful and bright enough. That is why the new case pins the button's place and its click first and treats the corners as proof that something is drawn everywhere. Together these checks tell a stale layout from a blank area. The comment at the top of the test should also say that the size goes up and back down.

@@ -1,6 +1,6 @@
-// The run in a window whose size changes while it plays: the picture fills
-// the whole new window and the on-screen buttons move with its corners and
-// still take clicks.
+// The run in a window whose size changes while it plays, up and back down:
+// the picture fills the whole new window and the on-screen buttons move with
+// its corners and still take clicks.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -23,6 +23,17 @@
     return c;
 }
 
+// Every corner of the picture shows the scene, none is left blank.
+void ExpectCornersDrawn(const Picture& picture) {
+    for (const bool right : {false, true})
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            const Picture corner = Corner(picture, right, top);
+            EXPECT_GT(corner.DistinctColours(), 30u);
+            EXPECT_GT(corner.MeanLuminance(), 20);
+        }
+}
+
 // Waits until the X server reports the window at this size.
 bool WaitForWindowSize(GameWindow& game, int width, int height) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -33,6 +44,16 @@
     return false;
 }
 
+// Gives the window this size and lets the game draw some frames in it.
+void ResizeTo(GameWindow& game, int width, int height) {
+    // At the screen's corner, so that the whole larger window is on the screen.
+    ASSERT_EQ(RunTool(game.Display(), {"xdotool", "windowmove", game.WindowId(), "0", "0"}).status, 0);
+    ASSERT_EQ(RunTool(game.Display(), {"xdotool", "windowsize", game.WindowId(), std::to_string(width),
+                                       std::to_string(height)}).status, 0);
+    ASSERT_TRUE(WaitForWindowSize(game, width, height));
+    ASSERT_TRUE(game.Run("frames 20"));
+}
+
 using ResizedWindow = RealWindow;
 
 TEST_F(ResizedWindow, ThePictureAndTheButtonsFollowTheNewSize) {
@@ -40,11 +61,7 @@
     const auto before = game->Locate("TurnRightButton");
     ASSERT_TRUE(before) << game->Transcript();
 
-    // At the screen's corner, so that the whole larger window is on the screen.
-    ASSERT_EQ(RunTool(game->Display(), {"xdotool", "windowmove", game->WindowId(), "0", "0"}).status, 0);
-    ASSERT_EQ(RunTool(game->Display(), {"xdotool", "windowsize", game->WindowId(), "1280", "720"}).status, 0);
-    ASSERT_TRUE(WaitForWindowSize(*game, 1280, 720));
-    ASSERT_TRUE(game->Run("frames 20"));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*game, 1280, 720));
 
     // The right turn button keeps its place at the lower right corner.
     const auto after = game->Locate("TurnRightButton");
@@ -61,13 +78,31 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280);
     ASSERT_EQ(picture->height, 720);
-    for (const bool right : {false, true})
-        for (const bool top : {false, true}) {
-            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
-            const Picture corner = Corner(*picture, right, top);
-            EXPECT_GT(corner.DistinctColours(), 30u);
-            EXPECT_GT(corner.MeanLuminance(), 20);
-        }
+    ExpectCornersDrawn(*picture);
+}
+
+// Back at its first size the window has the button where it was at the start,
+// not where the larger window had it.
+TEST_F(ResizedWindow, ThePictureAndTheButtonsComeBackWithTheFirstSize) {
+    ASSERT_TRUE(Start());
+    const auto before = game->Locate("TurnRightButton");
+    ASSERT_TRUE(before) << game->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*game, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*game, game->Width(), game->Height()));
+
+    // A pixel either way is rounding.
+    const auto after = game->Locate("TurnRightButton");
+    ASSERT_TRUE(after) << game->Transcript();
+    EXPECT_NEAR(after->first, before->first, 1);
+    EXPECT_NEAR(after->second, before->second, 1);
+    ASSERT_TRUE(game->Click(after->first, after->second));
+    EXPECT_TRUE(game->WaitFor("PlayerCarLow.lane", "3", 5)) << game->Transcript();
+
+    const auto picture = game->Capture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, game->Width());
+    ASSERT_EQ(picture->height, game->Height());
+    ExpectCornersDrawn(*picture);
 }
 
 // Without a window manager (a bare X server, a kiosk) F11 leaves the X window
